A memo whose text is too long to lay out shows only its start, read-only, followed by a sign that the rest is not shown. Copying from it takes just that start and puts the sign on the clipboard as if it were the author's words. Pasted elsewhere, the text is silently incomplete. When the selection runs to the end of the shown text and includes the whole sign, copying with the keyboard or the context menu should give the loaded text from the start of the selection to its real end, unaltered. Other selections, and editable memos, should copy as they do today.

When a text is too long, `cargar` puts a shortened version into the document. `acoutado_` becomes true, `amosado` holds the start of the text plus the sign, and the memo turns read-only under its notice. The memo still has the complete text, because `texto()` gives a cut text back whole, as loaded. What it lacks is any link between that complete text and the clipboard.

Copying is left entirely to Qt. `keyPressEvent` passes every key that `refusado` accepts to `QPlainTextEdit`, and the context menu is Qt's standard one. Both copy from the document, and for a cut text the document holds only the start and the sign. An author who selects everything and copies therefore gets a shortened text ending in " […]". Since the memo is read-only, copying the text out to work on it elsewhere is an obvious thing to try, and the loss is easy to miss.

The sign stands for the part that is not shown. I therefore treat a selection that includes the whole sign and reaches the end of the document as a selection that continues to the end of the loaded text. A selection that stops earlier means exactly the characters it covers, and Qt's copy is already right for it. I considered acting only when the whole document is selected, but an author who drags from the second paragraph to the end would then still copy the sign in place of the rest.

A helper, `copiarAteFin`, makes this decision and writes to the clipboard. The end of the document is `characterCount() - 1`, because Qt counts a final paragraph separator that cannot be selected. Subtracting the length of `tovaru::kSinalCorte` gives the position where the sign begins. The helper returns false if the memo is not cut, if the selection starts after that position, or if it ends before the end of the document. Taking the length from the constant keeps the check correct if the sign is ever reworded.

Take a single line of 100,000 letters without blanks, and suppose its shown start is 65,536 letters, which is the 64 KB limit for a line. The sign is four characters long, so the document ends at position 65,540. Today, selecting everything and copying gives 65,540 characters, the last four being the sign. With the change, the selection starts at 0 and ends at 65,540, so the clipboard gets all 100,000 letters. If the selection ends at 65,539, the helper returns false and Qt copies what it copies now.

A selection that starts further in needs its position translated, because the document and the loaded text do not count line breaks alike. Qt turns a CR LF into one paragraph separator, so each such pair before the selection shifts the positions by one. Suppose a cut text begins with "un\r\ndous". The "d" is at position 3 in the document but at index 4 in the loaded text. `lugarCargado` walks the loaded text, counting a CR LF as one step and any other character as one step each, and returns 4 here. Using position 3 directly would start the copy with a stray line feed.

The clipboard receives the slice of the loaded text with no conversion, so its CR LF pairs and no-break spaces stay as they were. Qt's own copy would write plain line feeds. I prefer the exact text, because this memo exists to return what it was given, and an author who takes a long text elsewhere and brings it back should not lose its line breaks on the way out.

For the keyboard, `keyPressEvent` is the natural place. I test `evento->matches(QKeySequence::Copy)` rather than a fixed key combination, so the platform's own bindings for copying are all recognised. If `copiarAteFin` returns true, the key has been dealt with and the handler returns. Otherwise the event continues to `refusado` and Qt exactly as before, so an editable memo only pays for a brief check.

The context menu needs another route, because its Copy action calls Qt's copy directly and never passes through `keyPressEvent`. Overriding the context menu handler or the function that builds the clipboard data would require a new declaration in the class. Qt's custom context menu policy avoids that: the widget emits `customContextMenuRequested` instead of opening the menu, whether the request comes from the mouse or the menu key. The constructor connects that signal once, and `cargar` selects the policy on each load according to `acoutado_`. A memo that goes from a long text to a short one thus returns to Qt's default menu.

`abrirMenu` still uses Qt's standard menu, so its captions and its other actions stay the same. It finds the Copy action by the object name Qt gives it, "edit-copy", and connects one more slot to it. Qt's slot was connected first and so runs first; `copiarAteFin` then replaces the clipboard contents when the selection calls for it, and leaves them alone otherwise. I prefer this to disconnecting Qt's slot, since the ordinary copy has to keep working for partial selections. A Copy action written from scratch would also need a caption in every interface language.

The object name is the one thing here that rests on Qt's internals. If some version of Qt did not set it, the menu would still open and its Copy would behave as it does today, so the failure is mild but silent. That makes it worth a test. The menu deletes itself on closing, and the memo is the context object of the connection, so the slot cannot run on a destroyed memo.

Tests should load a text past the limit, select everything, send the copy key and compare the clipboard with the loaded text. A second case should start the selection after at least one CR LF and expect the matching tail of the loaded text, since an error in `lugarCargado` would show there. A third should end the selection one character early and expect Qt's ordinary copy. The first case is worth repeating through the menu's Copy action.

It is also worth loading a short text after a long one and checking that the context menu policy is the default again and that copying everything gives the document's text. Nothing changes in what the memo shows or gives back when the page is stored, because the helpers only read the memo and write to the clipboard.

@@ -4,15 +4,21 @@
  * and texto compares the current raw text with that snapshot. A text that acoutartexto shortens is
  * shown read-only under the notice label, and colocarAviso reserves the notice's height as a top
  * viewport margin on every resize. Typed, composed, pasted and dropped text all pass through
- * refusado first.
+ * refusado first. Copying from a shortened text, by key or from the context menu, goes through
+ * copiarAteFin: a selection that takes in the sign at the end of the shown text stands for the
+ * loaded text up to its real end.
  */
 #include "platform/memo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "languages/mensaxes.h"
@@ -35,6 +41,49 @@
   return QStringLiteral("\r\n");
 }
 
+// The index in texto, the text as loaded, of a position in the document that shows its start. Qt
+// makes one paragraph separator of a CR LF: the "b" of "a\r\nb" is at position 2 in the document
+// and at index 3 in the text.
+qsizetype lugarCargado(const QString& texto, int posicion) {
+  qsizetype lugar = 0;
+  for (; posicion > 0 && lugar < texto.size(); --posicion) {
+    const bool crlf = texto[lugar] == QChar('\r') && lugar + 1 < texto.size() &&
+                      texto[lugar + 1] == QChar('\n');
+    lugar += crlf ? 2 : 1;
+  }
+  return lugar;
+}
+
+// Copies the loaded text from the start of the selection to its real end, when memo shows only the
+// start of its text and the selection takes in the whole sign that ends it. Tells whether it did;
+// any other selection is left to Qt's own copy.
+bool copiarAteFin(const Memo& memo) {
+  if (!memo.acoutado()) return false;
+  const QString sinal = QString::fromUtf8(tovaru::kSinalCorte.data(),
+                                          static_cast<qsizetype>(tovaru::kSinalCorte.size()));
+  // The document counts a last paragraph separator, which no selection reaches.
+  const int fin = memo.document()->characterCount() - 1;
+  const int inicioSinal = fin - static_cast<int>(sinal.size());
+  const QTextCursor cursor = memo.textCursor();
+  if (cursor.selectionStart() > inicioSinal || cursor.selectionEnd() < fin) return false;
+  const QString texto = memo.texto();
+  QApplication::clipboard()->setText(texto.sliced(lugarCargado(texto, cursor.selectionStart())));
+  return true;
+}
+
+// Opens Qt's standard menu at lugar, a point of the viewport, with a Copy that reaches the part of
+// the text that is not shown.
+void abrirMenu(Memo& memo, const QPoint& lugar) {
+  QMenu* menu = memo.createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Qt's own copy, connected first, runs first; copiarAteFin then replaces what it copied if the
+  // selection takes in the sign.
+  if (auto* copiar = menu->findChild<QAction*>(QStringLiteral("edit-copy")))
+    QObject::connect(copiar, &QAction::triggered, &memo, [&memo] { copiarAteFin(memo); });
+  menu->popup(memo.viewport()->mapToGlobal(lugar));
+}
+
 }  // namespace
 
 QLabel* avisoTextoLongo(const QString& nome, QWidget* pai) {
@@ -52,7 +101,11 @@
 }
 
 Memo::Memo(QWidget* parent)
-    : QPlainTextEdit(parent), aviso_(avisoTextoLongo(QStringLiteral("avisoMemo"), this)) {}
+    : QPlainTextEdit(parent), aviso_(avisoTextoLongo(QStringLiteral("avisoMemo"), this)) {
+  // Emitted only under the custom menu policy, which cargar sets for a cut text.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& lugar) { abrirMenu(*this, lugar); });
+}
 
 void Memo::cargar(const QString& texto, const Mensaxes& mensaxes) {
   orixinal_ = texto;
@@ -64,6 +117,8 @@
   acoutado_ = visto != enteiro;
   const QString amosado = acoutado_ ? QString::fromStdString(visto) : texto;
   setReadOnly(acoutado_);
+  // A cut text opens its menu through abrirMenu; any other keeps Qt's own.
+  setContextMenuPolicy(acoutado_ ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   aviso_->setText(acoutado_ ? mensaxes(tovaru::Mensaxe::textoLongoMemo) : QString());
   aviso_->setVisible(acoutado_);
   colocarAviso();
@@ -105,6 +160,8 @@
 }
 
 void Memo::keyPressEvent(QKeyEvent* evento) {
+  // Qt's own copy would give the sign at the end of a cut text in place of the rest.
+  if (evento->matches(QKeySequence::Copy) && copiarAteFin(*this)) return;
   if (!refusado(evento->text())) QPlainTextEdit::keyPressEvent(evento);
 }
 
